When a gallery test fails, its output rarely says enough to act on. A refused example shows only a status without the reason, and the tests that load figures stop there, so later files go untried. An alert during dragging names only the point's number, not the drag or key that raised it, and consecutive alert texts run together. An examples folder with no figures lets the gallery page test pass. Failures should give the reason, the file, the point and the step. Loading should carry on past a refused file, and an empty gallery should fail.

These tests run over many files and many points, so a failure is only useful if its text says which file, which point and which action went wrong. At present the checks detect the problems, but much of what they know is lost before it reaches the output. I want to keep each check as strict as it is and make what it prints sufficient to start fixing the figure.

The clearest gap is a file that the reader refuses. Both tests that call LoadConstructionInto assert on the status, and one adds the path while the other adds nothing. Neither gives a reason. The drag test asserts on the status of LoadFile first and looks at the alerts only on the next line, so a refused load returns from the test before the alerts are printed. AppState::LoadFile is documented to say why it refuses a file, so the explanation is already recorded in h.alerts and simply never shown.

For the tests without an AppState, the reason is available from CheckConstructionFile, whose report holds the reason of a refused file as its one finding. I prefer that over reading further members of ReadResult, because the check is already used in this file and gives text in English. The listing of findings currently sits inside CheckFindsNothing, so I move it into a function, Findings, that the load helper shares.

The second problem is that the ASSERT_EQ sits inside a loop over files. One refused example ends the test, and any other broken example stays unknown until the first is mended. I use EXPECT_EQ and skip to the next file instead. The test still fails, so nothing is loosened; it only reports more per run.

Carrying on has a side effect in UsesEveryStepCode. If a file does not load, its codes are never collected, and the comparison at the end would list them as codes that no example uses. That would be a false lead, so the test returns before the comparison when HasFailure() is true. The test has already failed by then, so the early return hides no problem: once the file loads, the comparison runs again.

An empty gallery is a related case. GalleryFiles returns whatever it finds, including nothing. With an empty list, the loop in PageShowsEveryFigure has no iterations and the test passes as long as the page has text, while UsesEveryStepCode reports the known step codes as missing. An EXPECT_FALSE in GalleryFiles names the folder in both cases. It has to be EXPECT and not ASSERT, because the function returns a value. The drag test already expects at least 15 files, so the new expectation holds for the gallery as it stands. I leave a folder that cannot be opened alone, since directory_iterator throws there and the exception fails the test by itself.

Events also loses information. It writes a beep as "(beep) " and any other alert as its bare text followed by a space, so two messages in a row read as one sentence, and a warning looks the same as a plain message. Take a beep followed by a warning with the text "bad file". Today that gives "(beep) bad file ", and under the new lines it gives "(beep) (warning: bad file) ". No alerts still gives the empty string, which is what the comparisons rely on.

The drag loop is where the cause is hardest to find. Each movable point gets three drags and four arrow-key steps, and only then are the alerts compared, with the point's index as the only label. Suppose point 3 is named C and only the Up key makes the program beep. The present output shows "(beep) " and "point 3", which leaves seven candidate actions. With the new lines the compared string is "Up key: (beep) " with a line end, and the label is "point 3 (C)".

I could put an EXPECT_EQ after every single step, but a point that beeps on each of them would then produce seven separate failures. Collecting the alerts per step into one string and comparing it once per point keeps a single failure that lists every step concerned. Clearing the alerts after each step is what ties them to the right one. The collected string is empty exactly when no step raised an alert, so the condition is the same as before.

The name has to be copied before the drags for the same reason that home is: p refers into the figure, and each drag changes it. The drag text gives the target position rather than the offset, because the target is what gets passed to DragPointTo and is therefore what someone would replay. The arrow keys need readable names, so I pair each key code with its name in a small table and loop over that, in the same order of left, up, right, down.

Alerts from loading and from switching the locus on need separating too. Today they are not cleared before the point loop, so an alert from SetLocus is blamed on the first movable point, and one from the load is reported a second time there. I compare and clear after each of the two. The extra comparison after SetLocus is safe for the program as it stands, because its alerts are already part of what the first movable point must find empty, and each file must have a movable point.

Two smaller texts follow the same purpose. A finding with line 0 means that no one line is to blame, yet the listing prints it as "0: " and the text, which looks like a position. I print the prefix, now "line 12: " for line 12, only for a real line number. In the page test, the check for the figure's entry has no label, so a failure mostly shows two equal npos values, and both picture checks print just the picture's path. The new labels say whether docs/gallery.md lacks the entry, lacks the picture, or the picture file does not exist.

Since these are tests, what should be pinned down is that they still pass on the shipped gallery and still fail on the same conditions. The messages themselves can be checked by hand, by pointing the examples folder at an empty directory or by truncating a copy of a figure. The diagnostic call to CheckConstructionFile is streamed into the expectation, so it runs only after a load has failed and costs nothing on a passing run.

@@ -27,30 +27,66 @@
     for (const fs::directory_entry& e : fs::directory_iterator(ORVANTA_EXAMPLES))
         if (e.path().extension() == ".ovw") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    // Without files the loops over them would check nothing.
+    EXPECT_FALSE(files.empty()) << "no .ovw files in " << ORVANTA_EXAMPLES;
     return files;
 }
 
-// Joins every event into one string, a beep written as "(beep)", so that comparing with an empty
-// string prints all the alerts when it fails.
+// Joins every event into one string, a beep written as "(beep)" and a text in brackets after its
+// sort, so that comparing with an empty string prints all the alerts when it fails.
 std::string Events(const RecordingAlerts& alerts) {
     std::string s;
-    for (const auto& e : alerts.events)
-        s += e.beep ? std::string("(beep) ") : e.message + " ";
+    for (const auto& e : alerts.events) {
+        if (e.beep)
+            s += "(beep) ";
+        else
+            s += (e.warning ? "(warning: " : "(message: ") + e.message + ") ";
+    }
     return s;
+}
+
+// The arrow keys in the order the drag test presses them, with their names for a failure.
+struct ArrowKey {
+    int code;
+    const char* name;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyLeft, "Left"}, {kKeyUp, "Up"}, {kKeyRight, "Right"}, {kKeyDown, "Down"}};
+
+// Joins the findings, one a line, so that a failing file shows each one; a finding that no one
+// line is to blame for has no line number.
+std::string Findings(const CheckReport& report) {
+    std::string listed;
+    for (const CheckFinding& f : report.findings) {
+        if (f.line > 0) listed += "line " + std::to_string(f.line) + ": ";
+        listed += f.text + "\n";
+    }
+    return listed;
+}
+
+// Loads file into fig. A refused file fails the running test with the reason, which the check
+// has as its finding, and gives false, so that the caller can go on with the next file.
+bool LoadsInto(Figure& fig, const fs::path& file) {
+    RecordingAlerts alerts;
+    const ReadResult::Status status = LoadConstructionInto(fig, file.string(), alerts).status;
+    EXPECT_EQ(status, ReadResult::Status::Ok)
+        << file.filename().string() << " does not load\n"
+        << Findings(CheckConstructionFile(file.string()));
+    return status == ReadResult::Status::Ok;
 }
 
 TEST(Gallery, UsesEveryStepCode) {
     std::set<std::string> used;
     for (const fs::path& file : GalleryFiles()) {
         Figure fig;
-        RecordingAlerts alerts;
-        ASSERT_EQ(LoadConstructionInto(fig, file.string(), alerts).status, ReadResult::Status::Ok)
-            << file;
+        if (!LoadsInto(fig, file)) continue;
         // Collects each step code of each file; every table entry whose op is not Unknown must
         // then appear, and the missing codes are listed with a space after each.
         for (int k = 1; k <= fig.StepCount; ++k)
             used.insert(std::string(fig.StepCode[k].View()));
     }
+    // The codes of a file that did not load would be listed as missing, which they may not be.
+    if (HasFailure()) return;
     std::string missing;
     for (const StepInfo& info : StepTable())
         if (info.op != StepOp::Unknown && !used.count(std::string(info.code)))
@@ -68,11 +104,17 @@
         // The app is started with a window size before LoadFile, and the load itself must raise no
         // alert.
         app.StartUp(1024, 768);
-        ASSERT_EQ(app.LoadFile(file.string()).status, ReadResult::Status::Ok);
-        EXPECT_EQ(Events(h.alerts), "");
+        const ReadResult::Status status = app.LoadFile(file.string()).status;
+        EXPECT_EQ(status, ReadResult::Status::Ok);
+        // Compared for a refused file too, since its alerts say why it was refused.
+        EXPECT_EQ(Events(h.alerts), "") << "on loading";
+        if (status != ReadResult::Status::Ok) continue;
+        h.alerts.Clear();
 
         // Locus on, as a teacher tracing a figure would have it.
         app.SetLocus(true);
+        EXPECT_EQ(Events(h.alerts), "") << "on switching the locus on";
+        h.alerts.Clear();
         int movable = 0;
         for (int i = 1; i <= app.figure.Counts[KindPoint]; ++i) {
             const PointRec& p = app.figure.Points[i];
@@ -82,14 +124,25 @@
             // Copied because p refers into the figure, which each drag changes; the last offset of
             // 0 brings the point back home before the arrow-key steps.
             const Vec2 home{p.x, p.y};
-            for (Vec2 step : {Vec2{0.6, 0.3}, Vec2{-0.4, 0.5}, Vec2{0, 0}})
-                app.DragPointTo(i16(i), {home.x + step.x, home.y + step.y});
-            for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
-                app.KeyStep(i16(i), key);
-            // Alerts are cleared after each point so that a failure names the point that caused
-            // it.
-            EXPECT_EQ(Events(h.alerts), "") << "point " << i;
-            h.alerts.Clear();
+            const std::string name = p.name.Str();
+            // Alerts are collected and cleared after each step, so that the one failure of a point
+            // lists every step that raised an alert.
+            std::string raised;
+            const auto collect = [&](const std::string& step) {
+                const std::string events = Events(h.alerts);
+                if (!events.empty()) raised += step + ": " + events + "\n";
+                h.alerts.Clear();
+            };
+            for (Vec2 step : {Vec2{0.6, 0.3}, Vec2{-0.4, 0.5}, Vec2{0, 0}}) {
+                const Vec2 to{home.x + step.x, home.y + step.y};
+                app.DragPointTo(i16(i), to);
+                collect("drag to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+            }
+            for (const ArrowKey& key : kArrowKeys) {
+                app.KeyStep(i16(i), key.code);
+                collect(std::string(key.name) + " key");
+            }
+            EXPECT_EQ(raised, "") << "point " << i << " (" << name << ")";
         }
         // Each gallery file must have at least one movable point.
         EXPECT_GT(movable, 0);
@@ -100,14 +153,10 @@
 // user guide's worked example.
 TEST(Gallery, CheckFindsNothing) {
     std::vector<fs::path> files = GalleryFiles();
-    // Findings are joined as "line: text" so that a failing file shows each one.
     files.push_back(fs::path(ORVANTA_DOCS) / "user-guide-example.ovw");
     for (const fs::path& file : files) {
         const CheckReport r = CheckConstructionFile(file.string());
-        std::string listed;
-        for (const CheckFinding& f : r.findings)
-            listed += std::to_string(f.line) + ": " + f.text + "\n";
-        EXPECT_TRUE(r.Clean()) << file.filename().string() << "\n" << listed;
+        EXPECT_TRUE(r.Clean()) << file.filename().string() << "\n" << Findings(r);
     }
 }
 
@@ -130,15 +179,17 @@
     for (const fs::path& file : GalleryFiles()) {
         SCOPED_TRACE(file.filename().string());
         const std::string stem = file.stem().string();
-        EXPECT_NE(page.find("`examples/" + file.filename().string() + "`"), std::string::npos);
+        const std::string entry = "`examples/" + file.filename().string() + "`";
+        EXPECT_NE(page.find(entry), std::string::npos)
+            << "docs/gallery.md does not name " << entry;
         std::vector<std::string> pictures{"gallery/" + stem + ".png"};
         Figure fig;
-        RecordingAlerts alerts;
-        ASSERT_EQ(LoadConstructionInto(fig, file.string(), alerts).status, ReadResult::Status::Ok);
+        if (!LoadsInto(fig, file)) continue;
         if (HasLocusColour(fig)) pictures.push_back("gallery/" + stem + "_locus.png");
         for (const std::string& picture : pictures) {
-            EXPECT_NE(page.find("(" + picture + ")"), std::string::npos) << picture;
-            EXPECT_TRUE(fs::exists(docs / picture)) << picture;
+            EXPECT_NE(page.find("(" + picture + ")"), std::string::npos)
+                << "docs/gallery.md does not show " << picture;
+            EXPECT_TRUE(fs::exists(docs / picture)) << "docs/" << picture << " does not exist";
         }
     }
 }
